The record-repair report tests leave gaps. The equality test says all four fields matter, yet the reports it compares all have the same asked count, so a comparison that ignored that field would pass. No test covers a report with nothing filled in, one whose fields change after it is built, a non-empty failure on an otherwise whole report, or an asked count too large for 32 bits. Cover these cases and keep the present checks, so that a regression in the completeness rule, the status text or equality is caught and the failing case is named.

The equality test is called EqualWhenAllFourFieldsAre, but its reports do not live up to the name. The base report is 3 asked, 2 imported, names "a" and "b", and no failure. The unequal ones reverse the names, set an empty failure text or raise the imported count to 3. The asked count is 3 in each of them. If equality stopped looking at requestedRecordCount, these expectations would still hold.

The operator is defaulted in the report's header, so it compares every member today. The risk lies in a later change, for instance someone writing the operator by hand and forgetting a field. That is exactly what a test with this name should catch, so I want a case that differs from the base in the asked count alone.

I could append one more EXPECT_NE for the asked count, but the list would stay a set of loose lines in which a missing field is easy to overlook. I prefer a small table holding the base report and five variants, each changing one field of the base. The variants change the asked count, the imported count, the order of the names, and the failure text twice, once to an empty string and once to "timed out". Comparing every row with every row also sets the variants against each other, so the empty failure is checked against "timed out" as well as against no failure.

In that double loop, a row must equal itself and no other row, so the address comparison of left and right gives the expected result. I check both == and !=, because the present checks go through both operators. Comparing a row with itself would not prove that two separately built reports are equal, so the existing EXPECT_EQ against a freshly built report stays in front of the table. The comparisons yield bools, which say little when they fail, so the trace has to name both rows.

The status table has two gaps of its own. Its neighbouring rows pair a report of 5 asked and 5 imported with an empty failure text, which reads as "imported 5/5 records". The same report with "timed out" is the more natural failure, and it should be incomplete and read "LAN record repair failed: timed out". A row for it shows that a real failure wins even when the counts are whole and no name is missing.

The other gap is size. The counts are 64-bit fields, while the numbers in the neighbouring rows are tiny. I choose 4294967296 asked and 1 imported because a cut to 32 bits would change the answer. The asked count would become 0, and 1 against 0 would look complete. With the full width, 1 is below 4294967296, so the report is incomplete and the text reads "imported 1/4294967296 records". A pair such as 5000000000 and 4999999999 would be weaker, since both numbers shrink by the same amount and the comparison would come out the same.

The tables hold const reports built in one go, whereas the struct is a plain value with public fields that code can fill in gradually. A separate test suits that better than more rows. It starts from a default report, which must equal one built from 0, 0, no names and no failure, and which is complete because nothing was asked. It then sets 2 asked, 2 imported and two missing names, which is incomplete despite the matching counts. Clearing the names makes it complete with "imported 2/2 records", setting a failure makes it incomplete, and resetting the failure makes it complete again. This would catch an answer that is remembered instead of read from the current fields.

None of this asks the report to behave differently. The expected results follow from the rule and the wording that the header states for isComplete() and statusMessage(). The opening comment needs one more sentence, because it should explain how the equality reports are chosen. No new include is needed, since the trace text only uses std::string, which is already included.

@@ -3,7 +3,8 @@
  * tables of hand-built reports. The rows show the rule: a report is complete only when the
  * imported count reaches the asked count, no names are missing and there is no failure value at
  * all. The status text uses a non-empty failure first, then the count of missing names, and
- * otherwise the imported/asked ratio.
+ * otherwise the imported/asked ratio. Equality is checked with reports that each change one field
+ * of a base report.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace brinkvault {
 namespace lan_record_repair_report_tests {
+
+TEST(LANRecordRepairReportTests, AnswersFollowTheFields) {
+    // A report that is not filled in asked for nothing, so it is already complete.
+    QuotaLANSyncRecordRepairReport report;
+    EXPECT_EQ(report, (QuotaLANSyncRecordRepairReport{0, 0, {}, std::nullopt}));
+    EXPECT_TRUE(report.isComplete());
+    // From here on one report changes step by step, and each answer must match its current fields.
+    report.requestedRecordCount = 2;
+    report.importedRecordCount = 2;
+    report.missingRecordNames = {"a", "b"};
+    EXPECT_FALSE(report.isComplete());
+    report.missingRecordNames.clear();
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(report.statusMessage(), "LAN record repair incomplete: imported 2/2 records");
+    report.failedErrorMessage = "timed out";
+    EXPECT_FALSE(report.isComplete());
+    report.failedErrorMessage.reset();
+    EXPECT_TRUE(report.isComplete());
+}
 
 TEST(LANRecordRepairReportTests, CompletenessAndStatusText) {
     using Names = std::vector<std::string>;
@@ -44,6 +64,10 @@
         {"empty failure with a missing name", {5, 5, Names{"a"}, ""}, false,
          "LAN record repair incomplete: 1 missing records"},
         {"negative counts", {-1, -3, {}, std::nullopt}, false, "LAN record repair incomplete: imported -3/-1 records"},
+        {"failed, otherwise whole", {5, 5, {}, "timed out"}, false, "LAN record repair failed: timed out"},
+        // Cut to 32 bits, this asked count would be 0 and the report would look complete.
+        {"asked count past 32 bits", {4294967296, 1, {}, std::nullopt}, false,
+         "LAN record repair incomplete: imported 1/4294967296 records"},
     };
     for (const auto& row : rows) {
         // SCOPED_TRACE attaches the row's label to any expectation that fails in this pass, so the
@@ -59,11 +83,29 @@
 TEST(LANRecordRepairReportTests, EqualWhenAllFourFieldsAre) {
     const QuotaLANSyncRecordRepairReport report{3, 2, {"a", "b"}, std::nullopt};
     EXPECT_EQ(report, (QuotaLANSyncRecordRepairReport{3, 2, {"a", "b"}, std::nullopt}));
+    // One case. After the base, each row changes one field of it, named by the label.
+    struct Row {
+        const char* label;
+        QuotaLANSyncRecordRepairReport report;
+    };
     // The order of the missing names counts: the same two names reversed make an unequal report.
-    EXPECT_NE(report, (QuotaLANSyncRecordRepairReport{3, 2, {"b", "a"}, std::nullopt}));
     // An empty failure text is a value, so it is not equal to no failure.
-    EXPECT_NE(report, (QuotaLANSyncRecordRepairReport{3, 2, {"a", "b"}, ""}));
-    EXPECT_NE(report, (QuotaLANSyncRecordRepairReport{3, 3, {"a", "b"}, std::nullopt}));
+    const Row rows[] = {
+        {"base", report},
+        {"asked count", {4, 2, {"a", "b"}, std::nullopt}},
+        {"imported count", {3, 3, {"a", "b"}, std::nullopt}},
+        {"missing names reversed", {3, 2, {"b", "a"}, std::nullopt}},
+        {"empty failure", {3, 2, {"a", "b"}, ""}},
+        {"failed", {3, 2, {"a", "b"}, "timed out"}},
+    };
+    // Every row is compared with every row, and is equal to itself alone.
+    for (const auto& left : rows) {
+        for (const auto& right : rows) {
+            SCOPED_TRACE(std::string(left.label) + " against " + right.label);
+            EXPECT_EQ(left.report == right.report, &left == &right);
+            EXPECT_EQ(left.report != right.report, &left != &right);
+        }
+    }
 }
 
 }  // namespace lan_record_repair_report_tests
